The people sharing an expense can change through sync while the payer sheet is open on top of the split sheet. An answer that names someone who has just left is stored like any other, so the split can get a payer who no longer shares it. The same happens to amounts from several payers when the currency changed or several payers became blocked meanwhile. Such an answer should leave the payers alone, and the payer sheet should come up again with the current people if the payer can still be chosen. Tapping the payer while a list update is pending should also start from the current people.

The payer sheet is a long wait inside a coroutine. Before it opens, the task copies `_choice` into a local `choice`, because `_rebuild()` can replace the member while the sheet is up. The copy keeps the wait safe, but it also means that the user answers a question about a split as it was when the sheet opened.

When an answer arrives, the present code clears `_payerOpen`, passes `answer->payers` and `answer->single` to `setPayers()` and rebuilds. Nothing compares the answer with the split as it is now. The lists can change during the wait, because their signals reach `listsChanged`, which calls `_state->sourcesChanged()` at once. So the state already knows the new people at the moment when the old answer is stored into it.

Take a split between `m1`, `m2` and `m3`. The payer sheet opens, sync removes `m3`, and the user then picks `m3`, which gives a `PayerResult` with no `payers` and `single` equal to `m3`. Under the present lines `setPayers()` receives `m3`. The state probably falls back to somebody else when it builds the next choice, but that still has to be checked, and even then the user's pick would turn into another payer without a word.

Under the new lines the same answer is compared with `_state->choice()`. The people gone are `m3` alone, `single` equals that key, and the answer counts as outdated. `setPayers()` is not called, the model rebuilds, and `openPayer()` is queued so that the sheet returns with `m1` and `m2`. I prefer asking again to silently dropping the answer, because the user has just expressed a wish and would otherwise see nothing happen.

I don't want to ask again every time the people change. Suppose the answer says that `m1` paid 3000 and `m2` paid 1500, and `m3` left without having paid anything. `valueOr("m3", 0)` gives 0 and `single` does not name `m3`, so the answer is still right and is stored as it is today. Somebody who joined in the meantime does not make it wrong either.

Amounts from several payers can go stale in a second way. They are minor units typed under one currency, so if `currency` differs between the copy and the current choice, the numbers mean something else. They also stop being acceptable if `severalBlocked()` has gained a reason during the wait. Both checks apply only when the answer has two or more payers, since a single payer carries no division that could go stale.

The blocked check has to compare both moments. A split that already had several payers may be blocked when the sheet opens, and the sheet may still answer with several. If I looked only at the current reason, such an answer would be refused each time and the sheet would keep returning. With `!asked.severalBlocked()` in the condition, only a reason that appeared during the wait counts.

To find who left I compare `personKeys()` of the copy with that of the current choice. Keys are the right thing to compare, because a choice names people only by key, and a renamed member should not invalidate anything. Looking up each departed key in the answer is enough, so I don't need to walk the payments themselves.

The comparison has to read `_state->choice()` and not `_choice`. The member is a snapshot from the last `_rebuild()`, and a rebuild caused by the lists is queued. An answer that arrives before that rebuild runs would look valid against the snapshot although the state already has the new people.

If the state has no choice at all when the answer comes, there are no current people to compare with. I keep today's behaviour there and hand the answer to `setPayers()`. Groups can be empty while they load, and throwing away a good answer for that reason would be worse than storing it.

I considered a loop in the coroutine that awaits a second sheet directly. The answer probably resumes the coroutine from inside the closing sheet's own completion, and opening the next sheet from there depends on how the host handles that. Queuing `openPayer()` avoids the question and also reuses its guards. If the payer can no longer be tapped, nothing opens and the payers stay as they were. If the user taps first, `_payerOpen` stops the second sheet. The queued call has the model as its context object, so it is dropped if the model is destroyed.

`openPayer()` needs a small change too. It asks `payerTappable()`, which reads the state, while the task starts from `_choice`. When `_rebuilding` is set, the two can disagree, and the sheet would open with people who are already out of date. Rebuilding first in that case brings them together. The rebuild that is still queued then runs once more, which costs a little work and does no harm.

That mismatch hides another trap. The task returns at once when `_choice` is empty, but `openPayer()` has already set `_payerOpen`, so later taps would be refused for as long as the model lives. Checking `_choice` in `openPayer()` before the flag is set closes this. Whether `payerTappable()` can be true in that state is uncertain, but the check is cheap.

A test should open the payer sheet, remove a member from the groups, answer with that member, and expect unchanged payers and a second request once the event loop has run. A companion case should remove a member who paid nothing and expect the answer to be stored with no second request. I would also pin down a split that is blocked both before and after the wait, where an answer with several payers must be taken the first time. The last case is a tap on the payer directly after a list change, which should offer the new people.

@@ -2,11 +2,14 @@
  * Turns SplitSheetState into properties for the split sheet and carries the user's changes back
  * into it. Each change is written to the state first; _rebuild() then copies the choice and
  * summary, gives the editor new inputs and emits changed(). Signals from the controller and the
- * lists reach _rebuild() through the event loop, while pick() and an answered payer sheet call it
- * directly. The coroutines hold QPointers, because the model can be destroyed while a sheet is
- * open.
+ * lists reach _rebuild() through the event loop, while pick(), an answered payer sheet and an
+ * openPayer() that finds a rebuild still queued call it directly. The coroutines hold QPointers,
+ * because the model can be destroyed while a sheet is open. The split can change during that time
+ * too: a payer answer that no longer fits it is not stored, and the payer sheet is shown again.
  */
 #include "budget/qml/split_sheet_model.h"
+
+#include <algorithm>
 
 #include <QtCore/QLoggingCategory>
 
@@ -37,12 +40,57 @@
     return "notSplit";
 }
 
+// Whether this person paid something in the answer, alone or as one of several.
+bool splitPayerNamed(const PayerResult& answer, const std::string& key) {
+    if (answer.single == key) return true;
+    return answer.payers.valueOr(key, std::int64_t{0}) != 0;
+}
+
+// The people who shared the expense when the payer sheet opened and no longer do. Somebody who
+// joined since then is not listed: the answer stays right without them.
+std::vector<std::string> splitPeopleGone(const SplitChoice& asked, const SplitChoice& now) {
+    const std::vector<std::string> present = now.personKeys();
+    std::vector<std::string> gone = asked.personKeys();
+    std::erase_if(gone, [&present](const std::string& key) {
+        return std::find(present.begin(), present.end(), key) != present.end();
+    });
+    return gone;
+}
+
+// Whether the amounts of several payers lost their meaning while the payer sheet was open. One
+// payer has no amounts that could.
+bool splitPaymentsOutdated(const PayerResult& answer, const SplitChoice& asked, const SplitChoice& now) {
+    if (answer.payers.size() < 2) return false;
+    if (asked.currency != now.currency) return true;
+    // Only a reason that is new counts. A split that was blocked from the start can still answer
+    // with the several payers it had, and refusing those would show the sheet for ever.
+    return !asked.severalBlocked().has_value() && now.severalBlocked().has_value();
+}
+
+// Whether an answer given for `asked` can no longer be stored in the split as it is `now`.
+bool splitPayerOutdated(const PayerResult& answer, const SplitChoice& asked, const SplitChoice& now) {
+    const std::vector<std::string> gone = splitPeopleGone(asked, now);
+    const bool namesGone = std::any_of(gone.begin(), gone.end(), [&answer](const std::string& key) {
+        return splitPayerNamed(answer, key);
+    });
+    return namesGone || splitPaymentsOutdated(answer, asked, now);
+}
+
 }  // namespace
 
 struct SplitSheetTasks {
+    // Shows the payer sheet once more, for the people the split has now. The call is queued, so
+    // that the answered sheet can finish closing first. openPayer() does nothing if the payer can
+    // no longer be chosen or if the user was quicker and opened the sheet already.
+    static void askPayerAgain(QPointer<SplitSheetModel> self) {
+        if (!self) return;
+        QMetaObject::invokeMethod(self.data(), [self] { if (self) self->openPayer(); }, Qt::QueuedConnection);
+    }
+
     static QCoro::Task<> payer(QPointer<SplitSheetModel> self) {
         if (!self || !self->_choice) co_return;
-        // A copy, because _rebuild() can replace _choice while the payer sheet is open.
+        // A copy, because _rebuild() can replace _choice while the payer sheet is open. The answer
+        // is given for these people, so it is compared with the split of that moment below.
         const SplitChoice choice = *self->_choice;
         const std::int64_t total = self->_state->total();
         std::optional<PayerResult> answer;
@@ -60,10 +108,15 @@
         // Cleared after an answer, a dismissal and an exception alike; while it is set,
         // openPayer() refuses to open another sheet.
         self->_payerOpen = false;
-        if (answer) {
-            self->_state->setPayers(answer->payers, answer->single);
-            self->_rebuild();
-        }
+        if (!answer) co_return;
+        // Reads the state rather than _choice, which is out of date while a rebuild is queued.
+        // Without a choice there is nobody to compare with, and the answer is stored as it is.
+        const std::optional<SplitChoice>& now = self->_state->choice();
+        const bool outdated = now.has_value() && splitPayerOutdated(*answer, choice, *now);
+        if (!outdated) self->_state->setPayers(answer->payers, answer->single);
+        // Also after an outdated answer, so that the next sheet starts from the current people.
+        self->_rebuild();
+        if (outdated) askPayerAgain(self);
     }
 };
 
@@ -103,7 +156,8 @@
     };
     _connections.push_back(connect(&_state->how(), &SplitHowController::changed, this, later));
     // The state learns of new groups or friends at once; the queued rebuild then reads a choice
-    // that already reflects them.
+    // that already reflects them. A payer answer that arrives before that rebuild is compared with
+    // the new lists as well, because it asks the state.
     auto listsChanged = [this, later] {
         _state->sourcesChanged();
         later();
@@ -207,7 +261,12 @@
 }
 
 void SplitSheetModel::openPayer() {
-    if (_payerOpen || !payerTappable()) return;
+    // A queued rebuild means that _choice may still hold the people from before the change. The
+    // sheet is filled from _choice, so it is brought up to date first.
+    if (_rebuilding && !_payerOpen) _rebuild();
+    // The task gives up without a choice and would then leave _payerOpen set, so that case ends
+    // here.
+    if (_payerOpen || !_choice || !payerTappable()) return;
     // Set before the task starts: a QCoro task runs at once up to its first suspension, so setting
     // it afterwards could undo the task's own reset.
     _payerOpen = true;
